When a check on controller events fails, the tests say too little. An event appears as raw bytes. If the saved pedal file cannot be written or read back, the output gives only a false result or a wrong count, and a mismatch does not say which event it concerns. Failures should show events readably and give the document's own reason, and a partly read file should not pass.

ControllerEvent is a plain struct with an equality operator and no way to print itself, so googletest falls back to dumping its memory. An event with step 4.5, channel 3, number 64 and value 127 comes out on a little-endian machine as a 16-byte object beginning 00-00 00-00 00-00 12-40 03-40 7F-00. Anyone who reads a failed ElementsAre over such events has to decode the double by hand. With a PrintTo overload the same event reads {4.5, 3, 64, 127}, in the order of the struct's members.

The overload has to live in velmora itself. Googletest finds it by argument-dependent lookup, which searches the namespace of the type but ignores the unnamed namespace inside it, so placing it with the other helpers there would silently have no effect. I make it static so that it cannot clash at link time with a function of the same name in another test source. If other test sources also print this type, a shared support header would be the better home, and that still has to be checked. An operator<< would work too, but it would suggest that the type is streamable in general, which only the tests need.

The round trip through the MIDI file has a related problem. The document already explains its failures: errorString says why the last read or write failed, and damage says why a file was read only in part. The test uses neither. A failed save reports only that the expression was false, and a failed read goes unnoticed until the size comparison reports 0 against 2. Worse, a file that is read in part but still yields two matching events passes these comparisons. I therefore add the reason to the save assertion and require errorString to be empty before the controllers are looked at. I also expect damage to be empty, because a file that the program has just written should be read whole. The checks come after the removal of the temporary file, so a failed read does not leave it behind.

The size check becomes a SizeIs matcher, because on a mismatch it prints the whole list and not just a number, which is useful now that the events are readable. Inside the loop, a failed comparison names again.controllers()[i] literally and does not say what i was. A scoped trace with both events settles that. If {4.5, 3, 64, 127} came back with value 0, the present output would give 0 and 127 alone, while the new one adds "recorded {4.5, 3, 64, 127}, read back {4.5, 3, 64, 0}".

The tolerance of 1e-3 and the comparison of values stay as they are. No separate test is needed for the printer: its only job is to make failures legible, and the round trip already calls it on every pass of the loop, since the trace text is built whether or not a check fails.

@@ -13,11 +13,19 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace velmora {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Lets a failed check show an event as {step, channel, number, value} and not as raw bytes. It is
+/// not in the unnamed namespace, because googletest looks for it only in that of the type.
+static void PrintTo(const ControllerEvent& event, std::ostream* out)
+{
+    *out << fmt::format("{{{}, {}, {}, {}}}", event.step, event.channel, event.number, event.value);
+}
 
 namespace {
 
@@ -88,12 +96,18 @@
 
     const auto path = std::filesystem::temp_directory_path() / "velmora-pedal.mid";
     ASSERT_TRUE(
-        piece_.save(path, SequenceFormat::MidiFile, SequenceDocument::SaveOperation::SaveAs));
+        piece_.save(path, SequenceFormat::MidiFile, SequenceDocument::SaveOperation::SaveAs))
+        << piece_.errorString();
     SequenceDocument again(*this, Reading::Musical, [this] { return now_; });
     again.read(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(again.controllers().size(), 2U);
+    // These say why the file was not read, or only in part, before its events are compared.
+    ASSERT_THAT(again.errorString(), IsEmpty());
+    EXPECT_THAT(again.damage(), IsEmpty()) << "the file was just written, so it is whole";
+    ASSERT_THAT(again.controllers(), testing::SizeIs(2U));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("recorded {}, read back {}", testing::PrintToString(recorded[i]),
+                                 testing::PrintToString(again.controllers()[i])));
         // Within 1e-3, because a MIDI file stores steps as whole ticks.
         EXPECT_NEAR(again.controllers()[i].step, recorded[i].step, 1e-3);
         EXPECT_EQ(again.controllers()[i].value, recorded[i].value);
